When an enumeration or variant name in the JSON is not recognised, the error message repeats that name exactly as decoded, whatever it holds. A line feed or other control character in it goes raw into the message and can split or garble it, and a very long name buries the list of expected names. Make unknown variant messages show control characters, and the backslash itself, as JSON escapes. Have them repeat only the beginning of an overlong name, never splitting a character, and say how long it was. Short ordinary names must keep their current message, and the reported line and column must not move.

The message for an unrecognised name is built in unknown_variant, which puts `found` between two backticks and then adds either the expected names or the remark that there are no variants. Nothing looks at `found` on the way. In read_enum it comes from read_string_view, which returns the string after its JSON escapes are resolved. So a `\n` that is two harmless characters in the document is a real line feed by the time it reaches the message.

This matters because the useful part of the message comes after the name. The configuration reader uses read_enum for the connection kind, the terminal and the VNC handler, and a person who mistypes one of those needs the list of accepted names. If the value is a paragraph pasted by mistake, the list stands behind the whole paragraph. If it contains a carriage return or an escape character, a terminal may overwrite or recolour what was already printed.

Take the names `a` and `b` and the JSON string "a\nb". The present lines give "unknown variant `a", then a line break, then "b`, expected `a` or `b`". The new lines give the single line "unknown variant `a\nb`, expected `a` or `b`", where `\n` is a backslash and the letter n. The second form is also what the user finds when searching the document for the offending text.

For length, take a string of 5000 letters x. Today all 5000 are copied into the message before the word "expected" appears. With kMaxEchoedBytes at 128, the message holds 128 of them, then three dots, the closing backtick and "(5000 bytes)", followed by the expected names. I put the dots inside the backticks and the byte count outside, so the count cannot be mistaken for part of the name. The limit is far above any sensible variant name, so a typing mistake is still repeated in full.

The cut has to respect UTF-8. If the first 128 bytes end inside a multi-byte character, cutting there leaves an invalid sequence in the message. echo_length therefore steps back while the first byte left out is a continuation byte. With 127 letters x followed by é, which takes two bytes, the name is 129 bytes long and index 128 holds the second byte of é. The cut moves to 127, and é is left out whole. A name of exactly 128 bytes is not cut at all, because the comparison is `<=`.

For the escapes I use the JSON spelling: the short forms for backspace, form feed, line feed, carriage return and tab, and `\u00` with two hex digits for the other control characters. The range U+0080 to U+009F needs its own check. Those characters are control characters too, and some terminals act on them, but in UTF-8 each is the byte C2 followed by a second byte below A0. Testing single bytes against 0x20 would miss them. Other characters beyond ASCII are copied unchanged, so é or a Japanese name stays readable.

The backslash has to be escaped as well, otherwise the output is ambiguous. A name made of a, a backslash, n and b would look the same as one made of a, a line feed and b. Doubling the backslash keeps them apart, at the price of a visible change for any unknown name that contains one. I leave the double quote alone, since the message delimits the name with backticks. A backtick in the name also stays as it is, because JSON has no short escape for it and the message remains on one line.

The limit counts bytes of the decoded name, not of the escaped output. That keeps the reported size and the cut in the same unit, and an escape sequence can never be cut in half. The worst case is a name full of control characters that need the six-character form, where 128 bytes become 768 characters. That is still bounded, so I see no reason for a second limit on the output.

An obvious alternative is to clean the text where read_enum fails, next to the call to `fail`. I prefer to do it inside unknown_variant, because that function already words both forms of the message, with and without expected names, and each place that asks for the wording gets the same treatment. Cleaning inside `cat` would be wrong, since it joins arbitrary parts and would also touch text that the program itself supplies. The expected names are such text, so one_of keeps its output.

The place of the error does not depend on the message. read_enum calls `fail` on the value itself, and `fail` puts a scalar's error at its last byte in the document. For the 5000-letter string that remains the closing quote, although the message shows only the start. I put a short comment at that call, because someone comparing the shortened name with the column may otherwise suspect a mistake. find_name also still compares the full decoded name, so shortening cannot make an unknown name match.

The new helpers stay in the anonymous namespace, since only the wording of this message needs them. `echoed` returns a std::string that is passed to `cat` as a string_view. That is safe because the temporary lives until the end of the full return expression, and the result of one_of is already passed in the same way.

Tests can go through read_enum with two names. They should pin down an ordinary unknown name with its exact present message, a line feed, a backslash, an escape character giving `\u001b`, and U+0085 giving `\u0085`. For length, they need a name of exactly 128 bytes shown whole, one of 129 bytes shown shortened with its size, and the é case across the limit. One long case should also check the column, so that the place stays tied to the full string. An empty name still gives two adjacent backticks, which is worth one more line.

@@ -5,6 +5,8 @@
  * Errors whose place depends on what follows are thrown deferred with a byte cursor.
  * detail::finishing, wrapped around a list, map or record, turns that cursor into a line and
  * column through end_of_list_cursor or end_of_map_cursor.
+ * An unknown variant's name comes from the text and may hold anything: echoed escapes and shortens
+ * it before it becomes part of a message.
  */
 #include "json/read.h"
 
@@ -18,6 +20,10 @@
 // Returned by find_name when no name matches; as the largest size_t it cannot be the index of any
 // element.
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The most bytes of an unknown name that a message repeats, counted before escaping. Far above any
+// real variant name, so a mistyped one is still shown whole.
+constexpr std::size_t kMaxEchoedBytes = 128;
 
 std::string cat(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -25,6 +31,62 @@
   return out;
 }
 
+// Append `text` (valid UTF-8) to `out` with every control character and backslash written as its
+// JSON escape. All other characters, also those beyond ASCII, are copied as they are.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    switch (byte) {
+    case '\\': out += "\\\\"; continue;
+    case '\b': out += "\\b"; continue;
+    case '\f': out += "\\f"; continue;
+    case '\n': out += "\\n"; continue;
+    case '\r': out += "\\r"; continue;
+    case '\t': out += "\\t"; continue;
+    default: break;
+    }
+    // The control characters U+0080 to U+009F are the byte C2 followed by their own code.
+    const bool two_bytes =
+        byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    if (two_bytes) {
+      byte = static_cast<unsigned char>(text[++i]);
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      out += text[i];
+      continue;
+    }
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
+// How many bytes of `found` a message repeats: all of them, or at most kMaxEchoedBytes, ending
+// between two characters.
+std::size_t echo_length(std::string_view found) {
+  if (found.size() <= kMaxEchoedBytes) return found.size();
+  std::size_t n = kMaxEchoedBytes;
+  // A continuation byte just after the cut means that the cut is inside a character.
+  while (n > 0 && (static_cast<unsigned char>(found[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// A name from the text as messages show it, in backticks. A shortened one ends in dots and is
+// followed by its full size: "`xxx...` (5000 bytes)".
+std::string echoed(std::string_view found) {
+  const std::size_t shown = echo_length(found);
+  std::string out = "`";
+  append_escaped(out, found.substr(0, shown));
+  if (shown < found.size()) {
+    out += "...` (";
+    out += std::to_string(found.size());
+    out += " bytes)";
+  } else {
+    out += "`";
+  }
+  return out;
+}
+
 std::size_t find_name(std::span<const std::string_view> names, std::string_view name) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return i;
@@ -33,8 +95,9 @@
 }
 
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> names) {
-  if (names.empty()) return cat({"unknown variant `", found, "`, there are no variants"});
-  return cat({"unknown variant `", found, "`, expected ", one_of(names)});
+  // Only `found` needs echoed: the expected names are the program's own.
+  if (names.empty()) return cat({"unknown variant ", echoed(found), ", there are no variants"});
+  return cat({"unknown variant ", echoed(found), ", expected ", one_of(names)});
 }
 
 // Fail at the byte at `offset`, which a streaming reader looked at and rejected.
@@ -209,6 +272,7 @@
   if (text[s] == '"') {
     const std::string_view found = read_string_view(v);
     const std::size_t index = find_name(names, found);
+    // The place is that of the whole string, also when the message shows only its beginning.
     if (index == kNotFound) v.fail(unknown_variant(found, names));
     return index;
   }
